The test harness can act on, or hand back, views whose layout is out of date. After an action settles, work that the layout itself queued may change views again, and those changes are not laid out. Settling and moving the clock also lay out just the key window, so an app window showing behind a prompt keeps old frames. Drags and physical key presses start without bringing positions up to date first. Tests should see and touch what a person would see on screen, and settling must still finish when layout keeps queuing work.

The weak spot is in `settle`. It drains the run loop, lays out the key window and drains the loop again. The second drain is there because layout can queue work, but that work can just as well mark views for layout. Nothing lays them out afterwards, so the function can return with the run loop idle and the view tree stale. A test that then reads a frame gets a number that no frame drawn on screen would show.

Suppose a layout posts a task that raises a header's height from 44 to 88, and a label sits directly below it. Under the present lines the first drain finds nothing, the layout puts the label at y 44 and posts the task, and the second drain sets the header to 88. Then `settle` returns with the label still at 44. With the new lines the first round lays out and `runDue` runs the task and returns true. The second round's layout moves the label to 88, `runDue` returns false, and `settle` returns with a layout as its last effective step.

`runDue` is the right call for this because it reports whether anything ran, while `drain` returns nothing. Simply adding a third step, one more layout at the end, would be shorter, but that layout could queue work too, and the function would then return with due work still waiting. Alternating until a layout leaves nothing due satisfies both conditions. I keep a `drain` after a successful `runDue`, because `runDue` leaves work that its tasks add for "now" to the next turn.

The alternation needs a limit. A view whose layout always posts a task that marks it again would otherwise hang the test program, whereas the present code finishes after one layout. I stop after 10 rounds. In that case the last step is a drain, so the loop has been drained just as it is today, and a layout may still be pending. I do not report a test failure there, because a screen that behaves this way settles without complaint at present, and this fix should not turn its tests red.

The second cause is which window gets laid out. Both `advance` and `settle` ask for `keyWindow()` alone. The store review prompt lives in a window that becomes the key one, so the app's own window stays behind it and still shows. If a timer changes a label in that window during `advance(1)`, the present lines leave its frame as it was. A small helper, `layoutWindows`, lays out the key window first, exactly as now, and then every other window that is not hidden. I leave out hidden windows that are not key because nobody sees them. The application returns its window list by value, so a layout that opens or closes a window does not disturb the loop.

The remaining places concern input. `drag` calls `touchBegan` at `from` straight away, and that call hit-tests the tree as it stands. If a test has just changed something that moves a row from y 700 to y 580, a drag from (200, 600) misses the row under the present lines and lands on it once the window is laid out first. `pressKey` has a similar gap: Up, Down and End in a text view depend on where lines wrap, which follows from the view's width, so a pending layout probably sends the caret to the wrong place. It therefore lays out before it looks up the first responder, in case the layout moves the focus.

I leave `advance` with a single layout and no drain afterwards, since its comment states that difference from settling on purpose and timing tests may rely on it. When everything is already laid out, the additional calls should find no marked views, so most tests should notice nothing.

Tests should pin down four cases: a layout that posts a size change is fully laid out after `settle`, a visible window behind the key one is laid out after `advance`, a drag begun right after a change reaches the moved view, and a view that asks for layout again on every turn still lets `settle` return.

@@ -127,6 +127,20 @@
     if (auto sup = view->superview(); sup && dynamic_cast<UIButton*>(sup.get()) && textOf(*sup) == text)
         return sup;
     return view;
+}
+
+// Lays out what is on screen, as drawing a frame would. A prompt in a window of its own leaves the
+// app's window showing behind it, so the key window alone is not enough. The key window is laid
+// out even while it is hidden; other hidden windows are left alone.
+void layoutWindows() {
+    auto application = UIApplication::shared();
+    auto key = application->keyWindow();
+    if (key)
+        key->layoutTree();
+    // The list is a copy, so a layout may open or close windows meanwhile.
+    for (const auto& window : application->windows())
+        if (window != key && !window->isHidden())
+            window->layoutTree();
 }
 
 // Where a finger on the middle of the view lands in its window; none when the view would not
@@ -350,6 +364,8 @@
     if (!window)
         return;
     int id = nextTouch_++;
+    // As for a tap, the finger must come down on positions that are up to date.
+    window->layoutTree();
     window->touchBegan(id, from);
     for (int i = 1; i <= steps; ++i) {
         if (seconds > 0)
@@ -382,6 +398,8 @@
 }
 
 void Harness::pressKey(Key key, KeyModifiers modifiers) {
+    // Keys that move by line depend on where the text wraps, and so on the view's current size.
+    layoutWindows();
     if (auto responder = UIResponder::currentFirstResponder())
         responder->pressKey(key, modifiers);
     settle();
@@ -452,21 +470,27 @@
     settle();
 }
 
-// Moves the manual clock, which runs the timers that fall due, then lays out once. Unlike
-// settling, it does not drain the loop after the layout.
+// Moves the manual clock, which runs the timers that fall due, then lays the windows out once.
+// Unlike settling, it does not drain the loop after the layout.
 void Harness::advance(double seconds) {
     RunLoop::main().advance(seconds);
-    if (auto window = keyWindow())
-        window->layoutTree();
+    layoutWindows();
 }
 
 void Harness::settle() {
+    // Enough for layouts that depend on each other, and an end for a view that asks for a new
+    // layout every time it is laid out.
+    constexpr int maxRounds = 10;
     RunLoop::main().drain();
-    // The window is asked for after the first drain, because the work just run may have changed
-    // it. Layout can queue more work, which the second drain runs.
-    if (auto window = keyWindow())
-        window->layoutTree();
-    RunLoop::main().drain();
+    // Layout can queue work, and that work can mark views for layout again. The two take turns
+    // until a layout leaves nothing due, so that a test reads final positions. The windows are
+    // asked for anew in each round, because the work just run may have changed them.
+    for (int round = 0; round < maxRounds; ++round) {
+        layoutWindows();
+        if (!RunLoop::main().runDue())
+            return;
+        RunLoop::main().drain();
+    }
 }
 
 } // namespace testsupport
